The refusal tests for the shell commands lose information just when a command misbehaves. If a call that should be refused is accepted, the test stops there: the remaining arguments go untried, and the check that nothing reached the desktop is skipped. Where that check exists, it covers either opened links or revealed files, not both. Looking up a command missing from the table also goes on to run it anyway, which is undefined behaviour. Every refusal should be judged in full, naming the offending call, and a missing command should be an ordinary test failure.

The refusal tests share one shape. They call a command, use `ASSERT_FALSE(result)` to insist that it failed, and then match the error text. In the `open_website` and `reveal_path` tests this sits in a loop over bad arguments, and the desktop is inspected once after the loop. That works while every call is refused, but it breaks down when one is not.

The cause is that `ASSERT_FALSE` returns from the test body. When a command wrongly accepts an argument, the test leaves the loop and never reaches `EXPECT_THAT(desktop.urls, IsEmpty())` or its counterpart for `revealed`. A wrongly accepted call is the one most likely to have reached the desktop, so the check is skipped in the situation it exists for. The later arguments are skipped as well, so one run shows at most one wrongly accepted input.

The desktop check is also narrow. The `open_website` refusals look only at `desktop.urls`, and the `reveal_path` refusal looks only at `desktop.revealed`. A refused call that went to the other method of the recorder would pass unnoticed. The `screen_permission` refusal and the `platform_info` failure without a window effect do not look at the desktop at all.

There is a related fault in `call`. It uses `EXPECT_NE(found, commands.end())`, which records a failure and carries on, and the function then evaluates `found->run(reader, state)`. If the name is missing, that dereferences the end iterator, which is undefined behaviour. A crash there would take down the remaining tests in the process, although the useful message is simply that a command is missing.

I cannot just put `ASSERT_NE` in `call`, because a fatal assertion needs a function returning `void` and `call` returns a `CommandResult`. Throwing would end the test body, which is the behaviour I want to avoid. Since `CommandResult` is a `std::expected` with a text error, `call` can record the failure with `ADD_FAILURE` and return a `std::unexpected` that says which name is missing. A test that expects a success then also shows that text in its comparison, because `reply_text` is built to put failures into the string.

For the refusals I want one fixture function, `expect_refused`, which takes the command name, the arguments and a matcher for the error. Merely swapping `ASSERT_FALSE` for `EXPECT_FALSE` in each loop would be wrong, because the next statement reads `result.error()`, and that is undefined when the result holds a value. The function therefore branches: an accepted call is reported together with the JSON it answered, and only a failed call has its error matched. Both desktop lists are checked after either branch.

The error parameter is a `Matcher<const std::string&>`, because the tests need two strengths of comparison. Most of them look for a fragment such as "`page`" through `HasSubstr`, while the unknown-page test compares the whole message. Passing `Eq` there keeps that comparison exact, so no existing check becomes weaker.

Take `open_website` with the page "Support", and suppose the command started to ignore case. Under the present lines the test prints "Support" from `ASSERT_FALSE` and returns, so "DOWNLOAD" is never tried and the opened address is never mentioned. With `expect_refused`, the same call gives one failure saying it was accepted, answering `null`, and a second one showing the entry in `desktop.urls`. The loop then goes on to "DOWNLOAD", which gets its own pair of failures. When the command refuses "Support" correctly, both versions require exactly "Unknown page 'Support'.".

Because the loop now continues after a wrong acceptance, the recorder could still hold a request from an earlier argument and make later, properly refused arguments look guilty. `expect_refused` therefore clears both lists before it makes its call. No request escapes by this, since each call's lists are checked before the next call clears them. A `SCOPED_TRACE` with the command name and the dumped arguments attaches the offending call to every failure, including the desktop ones, which currently say nothing about which argument was responsible.

The new expectations also have to hold for the commands as they are. A command runs its body only when its arguments are all good, so a refused `screen_permission` or `reveal_path` call has no occasion to touch either list. The `platform_info` failure comes from the empty `window_effect`, and that command probably never uses the desktop. An unknown page is already required to leave `urls` empty, and I see no reason for it to reveal a file.

The fixture now has behaviour that the ordinary tests exercise only on its passing side, so I want to pin the failing side too. One test gives `expect_refused` a good `open_website` call for "support", and catches the failures with GoogleTest's `ScopedFakeTestPartResultReporter`. It requires exactly two of them: one about the acceptance, then one about `desktop.urls`. If someone later brings back an early return, the second one disappears and this test fails. `EXPECT_NONFATAL_FAILURE` would not suit here, because it insists on a single failure.

A missing name produces exactly one failure, so `EXPECT_NONFATAL_FAILURE` fits that case. The test looks up `no_such_command` and requires both the recorded failure and the returned text to name it. Under the present lines the same lookup would go through the end iterator. These tests need `gtest/gtest-spi.h`, which belongs to the library already in use, and `call` now names `std::unexpected` directly, so `<expected>` should be included too. The commands themselves need no change.

@@ -8,9 +8,11 @@
 #include "app/shell_commands.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::ScopedFakeTestPartResultReporter;
+using ::testing::TestPartResultArray;
 
 // Records each request in arrival order instead of acting on it.
 class RecordingDesktop final : public Desktop {
@@ -38,9 +44,31 @@
  protected:
   CommandResult call(std::string_view name, const Json& args) {
     const auto found = std::ranges::find(commands, name, &Command::name);
-    EXPECT_NE(found, commands.end()) << name;
+    if (found == commands.end()) {
+      ADD_FAILURE() << "no command is named " << name;
+      return std::unexpected("no command is named " + std::string(name));
+    }
     ArgReader reader(name, args);
     return found->run(reader, state);
+  }
+
+  // Makes one call that must fail with a matching error and leave both desktop lists empty. Nothing
+  // here ends the test, so a wrongly accepted call still has its desktop requests checked and the
+  // cases after it still run.
+  void expect_refused(std::string_view name, const Json& args,
+                      const Matcher<const std::string&>& error) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    // Requests of earlier calls must not be blamed on this one.
+    desktop.urls.clear();
+    desktop.revealed.clear();
+    const CommandResult result = call(name, args);
+    if (result) {
+      ADD_FAILURE() << "accepted, answering " << result->dump();
+    } else {
+      EXPECT_THAT(result.error(), error);
+    }
+    EXPECT_THAT(desktop.urls, IsEmpty());
+    EXPECT_THAT(desktop.revealed, IsEmpty());
   }
 
   // Puts successes and failures into one string so a single EXPECT_EQ shows which one came back; a
@@ -79,9 +107,7 @@
 TEST_F(ShellCommandsTest, PlatformInfoWithoutRegisteredWindowEffectNamesTheMissingState) {
   // Clears the optional, as when setup never registered the effect.
   state.window_effect.reset();
-  const CommandResult result = call("platform_info", Json::object());
-  ASSERT_FALSE(result);
-  EXPECT_THAT(result.error(), HasSubstr("WindowEffectState"));
+  expect_refused("platform_info", Json::object(), HasSubstr("WindowEffectState"));
 }
 
 TEST_F(ShellCommandsTest, ScreenPermissionIsGrantedWhateverPromptSays) {
@@ -96,9 +122,7 @@
   // fail.
   for (const Json& args : {Json::object(), Json{{"Prompt", true}}, Json{{"prompt", nullptr}},
                            Json{{"prompt", "true"}}, Json{{"prompt", 1}}}) {
-    const CommandResult result = call("screen_permission", args);
-    ASSERT_FALSE(result) << args.dump();
-    EXPECT_THAT(result.error(), HasSubstr("`prompt`")) << args.dump();
+    expect_refused("screen_permission", args, HasSubstr("`prompt`"));
   }
 }
 
@@ -122,20 +146,14 @@
   // sent.
   for (const std::string page : {"Support", "DOWNLOAD", "", "support ", " download",
                                  "support/../admin", "supports", "https://evil.example"}) {
-    const CommandResult result = call("open_website", Json{{"page", page}});
-    ASSERT_FALSE(result) << page;
-    EXPECT_EQ(result.error(), "Unknown page '" + page + "'.");
-  }
-  EXPECT_THAT(desktop.urls, IsEmpty());
+    expect_refused("open_website", Json{{"page", page}}, Eq("Unknown page '" + page + "'."));
+  }
 }
 
 TEST_F(ShellCommandsTest, OpenWebsiteWithoutATextPageIsRejectedBeforeOpeningAnything) {
   for (const Json& args : {Json::object(), Json{{"page", nullptr}}, Json{{"page", 7}}}) {
-    const CommandResult result = call("open_website", args);
-    ASSERT_FALSE(result) << args.dump();
-    EXPECT_THAT(result.error(), HasSubstr("`page`"));
-  }
-  EXPECT_THAT(desktop.urls, IsEmpty());
+    expect_refused("open_website", args, HasSubstr("`page`"));
+  }
 }
 
 TEST_F(ShellCommandsTest, RevealPathHandsThePathOnUnchanged) {
@@ -158,11 +176,28 @@
   // A differently cased key or a non-string value counts as missing.
   for (const Json& args :
        {Json::object(), Json{{"PATH", "/tmp/x"}}, Json{{"path", Json::array()}}}) {
-    const CommandResult result = call("reveal_path", args);
-    ASSERT_FALSE(result) << args.dump();
-    EXPECT_THAT(result.error(), HasSubstr("`path`"));
-  }
-  EXPECT_THAT(desktop.revealed, IsEmpty());
+    expect_refused("reveal_path", args, HasSubstr("`path`"));
+  }
+}
+
+TEST_F(ShellCommandsTest, WronglyAcceptedCallStillHasItsDesktopRequestsChecked) {
+  // The call is a good one, so expect_refused must fail twice: for the answer and for the opened
+  // address. Both failures are caught here instead of counting against this test.
+  TestPartResultArray failures;
+  {
+    const ScopedFakeTestPartResultReporter catcher(&failures);
+    expect_refused("open_website", Json{{"page", "support"}}, HasSubstr("`page`"));
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_THAT(failures.GetTestPartResult(0).message(), HasSubstr("accepted, answering null"));
+  EXPECT_THAT(failures.GetTestPartResult(1).message(), HasSubstr("desktop.urls"));
+}
+
+TEST_F(ShellCommandsTest, NameMissingFromTheTableIsAnOrdinaryFailure) {
+  // The lookup records one failure and still returns a result that says what is missing.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reply_text(call("no_such_command", Json::object())),
+                                    "failure: no command is named no_such_command"),
+                          "no command is named no_such_command");
 }
 
 }  // namespace
